When a path is a symbolic link, the reasons given for a failed write or read look at the link instead of the place it leads to. A link to an unmounted disk gives no write reason at all. Free space and read-only state are taken from the wrong file system, and a broken folder link is simply called a missing folder.

Reasons should follow the link, name the file it leads to, and judge that file's folder and file system. A circle of links should be reported on write too. A file system that counts no blocks must not be called full. Other texts stay as they are.

WriteFailureText and ReadFailureText exist so that an operator learns why a file cannot be used. Both reason about the path as it is spelled. For an ordinary file that is enough, because the file lies in the folder that its path names. For a symbolic link the file lies somewhere else, possibly on another disk, and the checks then look at the wrong place.

The write side is the weaker one. It takes folder from absolutePath of the given path and calls stat, which follows links. For a link whose target is missing, stat fails and exists becomes false. The code then treats the path as a new file to be made in the link's own folder, so it tests that folder for W_OK and asks statvfs about it. Opening such a link for creation would really make the file in the target's folder, and no check ever looks there.

Take /data/log.csv as a link to /mnt/usb/log.csv, with /data healthy and /mnt/usb absent. At present WriteFailureText passes every check on /data and returns an empty text. ReadFailureText returns "нет такого файла или папки", although the operator can see the link in the folder. With the new lines both return "ссылка ведёт к /mnt/usb/log.csv: папки /mnt/usb нет", which points straight at the disk.

An existing file behind a link has a related fault. Its permission check is right, because access follows the link. The statvfs call, however, asks about the folder that holds the link. If the link's disk is full and the target's disk has room, the operator reads "нет места на диске" about the wrong disk. In the opposite case the target's disk is full and the text is empty.

The cause is the same in all of these cases: no step works out where the file itself is. I therefore introduce one small value, Destination, which holds the final file, its folder and whether any link was followed. Follow fills it in. For a path that is not a link, the folder is the same absolutePath as today, so the later checks run on the same folder and their reasons keep their wording.

The obvious alternative is canonicalFilePath on the whole path. It returns an empty string when the file does not exist, and a dangling link is exactly the case that needs an answer. So I read the links step by step with readlink. A relative target counts from the folder where the link really lies, so LinkTarget makes that folder canonical first and then joins the target to it. I do not clean ".." out of the joined path as text, because a component before it may itself be a link.

The walk needs a bound, since links can form a circle. I use 40, the number of links Linux follows before it fails with ELOOP. When the bound is exceeded, Follow falls back to the path as given and marks it as not linked, so that no arbitrary member of the circle is named as the destination. On the write side I keep the errno from stat and report ELOOP through SystemErrorText. Today a circle only makes exists false, and a healthy folder then leads to an empty text. The read side already reports ELOOP from open.

Every reason found beyond the link gets the same prefix, added by Destination::Reason: where the link leads, then the cause. That includes a target that is a directory, one without write permission, and a full or read-only disk. For those cases the cause keeps its present words, but the target's path now stands before it. I accept this change because "нет прав доступа" alone leaves the operator checking the link. It also fits the header's promise that a reason names any other path it is about. Faults in the link's own folder are found before the link is followed, so they carry no prefix.

FolderFailure has its own version of the problem. When stat on the folder gives ENOENT, it says that the folder is missing, even if the name exists as a broken link. I keep that sentence and append the broken link. If /data/logs is a link to the absent /mnt/usb/logs, the reason for /data/logs/a.csv is now "папки /data/logs нет". It becomes "папки /data/logs нет: ссылка /data/logs оборвана, она ведёт к /mnt/usb/logs".

The broken link may also be an ancestor of the folder. BrokenLinkNote therefore walks upwards and stops at the first path that stat can reach, because everything above that path works. If it meets a link on the way, that link is the broken one. If it meets none, the note is empty and the text is the plain one of today, so an ordinary missing folder reads exactly as before.

Asking statvfs about the target brings in one new risk. A link may lead to a terminal device, and the file system behind such devices probably reports zero blocks in total. With the present test, f_bavail == 0 would then be taken for a full disk. I therefore also require f_blocks to be non-zero. This changes one answer for paths without links too: a file system that counts no blocks is no longer called full. That answer was wrong before, so I state the change in the task.

For an existing file I pass the path itself to statvfs, and for a new one the destination's folder. statvfs follows links on its own, so the existing case does not depend on the name that Follow worked out.

Callers need no change. The exchange log and the checked save use the text when it is not empty and otherwise fall back to the errno or to Qt's error kind. They now get a specific reason in cases where they used to fall back. No signature changes, and an empty text still means that nothing was found wrong.

Tests should build links in a temporary folder. They should pin down a link to a file in a missing folder for both functions, a relative link, a chain of two links, a circle of two, a link to a directory, and a broken folder link with a further missing folder below it. A link to a missing file in a writable folder should still give an empty write reason, provided the disk has room, since creating the file would work. Plain paths belong in the same tests, to show that their texts carry no prefix. The full-disk cases need separate file systems, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * ReadFailureText first ask FolderFailure about the containing folder, and FolderFailure falls
  * back to SystemErrorText for any errno it does not single out. Socket kinds that match an errno
  * reuse SystemErrorText, so the same cause reads the same for files and sockets. The probes stat,
- * query access and space, or open and close the file; an empty text means nothing was found wrong.
+ * read links, query access and space, or open and close the file; an empty text means nothing was
+ * found wrong. When the path is a symbolic link, the probes look at the place it leads to, and a
+ * reason found there begins with that place.
  */
 #include "platform/system_error_text.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <climits>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,14 +29,76 @@
 // used within the same expression, while the temporary array still lives.
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
-// What is wrong with the folder that should hold a file: missing, no folder, or out of reach.
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where the file at a path really is, or would be made, once the links at its end are followed.
+struct Destination {
+  QString file;
+  QString folder;
+  bool linked = false;
+
+  // A reason found at the destination. Behind a link it starts with the file the link leads to,
+  // since the operator knows only the link.
+  QString Reason(const QString& why) const {
+    if (!linked) return why;
+    return QStringLiteral("ссылка ведёт к ") + file + QStringLiteral(": ") + why;
+  }
+};
+
+// One step along a symbolic link; empty when path is not a link or cannot be asked.
+QString LinkTarget(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(Local(path).constData(), target, sizeof target);
+  if (size <= 0) return {};
+  const QString next = QFile::decodeName(QByteArray(target, static_cast<int>(size)));
+  // A relative target counts from the folder the link really lies in, hence the canonical path;
+  // filePath leaves an absolute target as it is.
+  const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+  return QDir(folder).filePath(next);
+}
+
+// Follows the links at the end of path, also when the last one leads to nothing. A path that is
+// no link, or whose links run in a circle, comes back as it was given and not linked.
+Destination Follow(const QString& path) {
+  QString at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QString next = LinkTarget(at);
+    if (next.isEmpty()) {
+      if (followed == 0) break;
+      // path() keeps any ".." in place: the part before it may be a link as well.
+      return {at, QFileInfo(at).path(), true};
+    }
+    at = next;
+  }
+  return {path, QFileInfo(path).absolutePath(), false};
+}
+
+// The broken link that makes folder missing, worded to follow the reason; empty when there is none.
+QString BrokenLinkNote(const QString& folder) {
+  for (QString at = folder; at.size() > 1; at = QFileInfo(at).path()) {
+    // Whatever can be reached is sound, and so is everything above it.
+    struct stat st {};
+    if (::stat(Local(at).constData(), &st) == 0) return {};
+    const Destination to = Follow(at);
+    if (to.linked) {
+      return QStringLiteral(": ссылка ") + at + QStringLiteral(" оборвана, она ведёт к ") + to.file;
+    }
+  }
+  return {};
+}
+
+// What is wrong with the folder that should hold a file: missing, no folder, or out of reach. A
+// folder that is missing because of a broken link is reported together with that link.
 QString FolderFailure(const QString& folder) {
   // An empty return means the folder exists and is a directory; callers take a non-empty text as
   // the whole reason and stop there.
   struct stat st {};
   if (::stat(Local(folder).constData(), &st) != 0) {
     const int error = errno;
-    if (error == ENOENT) return QStringLiteral("папки ") + folder + QStringLiteral(" нет");
+    if (error == ENOENT) {
+      return QStringLiteral("папки ") + folder + QStringLiteral(" нет") + BrokenLinkNote(folder);
+    }
     if (error == ENOTDIR) {
       // A file somewhere on the way: name it.
       for (QString at = QFileInfo(folder).path(); at.size() > 1; at = QFileInfo(at).path()) {
@@ -159,30 +225,46 @@
 
 QString WriteFailureText(const QString& path) {
   // The checks run from the outside in and return the first problem found: the folder, then what
-  // is at the path, then write permission, then the file system's state.
+  // is at the path, then write permission, then the file system's state. Past the first of them
+  // a link counts as the file it leads to.
   const QString folder = QFileInfo(path).absolutePath();
   if (QString why = FolderFailure(folder); !why.isEmpty()) return why;
   struct stat st {};
   const bool exists = ::stat(Local(path).constData(), &st) == 0;
+  const int error = exists ? 0 : errno;
+  const Destination to = Follow(path);
+  // Links in a circle lead to no file at all, neither an old one nor a new one.
+  if (error == ELOOP) return to.Reason(SystemErrorText(ELOOP));
   // A directory at the path cannot be written as a file.
-  if (exists && S_ISDIR(st.st_mode)) return SystemErrorText(EISDIR);
+  if (exists && S_ISDIR(st.st_mode)) return to.Reason(SystemErrorText(EISDIR));
   // A file that is there is written in place; a new one is made in its folder.
-  if (exists && ::access(Local(path).constData(), W_OK) != 0) return SystemErrorText(errno);
+  if (exists && ::access(Local(path).constData(), W_OK) != 0) {
+    return to.Reason(SystemErrorText(errno));
+  }
+  // Through a link to a missing file, the new file is made where the link leads, so that folder
+  // has to be sound too.
+  if (!exists && to.linked) {
+    if (QString why = FolderFailure(to.folder); !why.isEmpty()) return to.Reason(why);
+  }
   // A new file needs write permission on the folder. A denial names the folder; any other errno
   // from access passes through as its own text.
-  if (!exists && ::access(Local(folder).constData(), W_OK) != 0) {
+  if (!exists && ::access(Local(to.folder).constData(), W_OK) != 0) {
     if (errno == EACCES || errno == EPERM) {
-      return QStringLiteral("нет прав на запись в папку ") + folder;
-    }
-    return SystemErrorText(errno);
-  }
+      return to.Reason(QStringLiteral("нет прав на запись в папку ") + to.folder);
+    }
+    return to.Reason(SystemErrorText(errno));
+  }
+  // The file system that counts is the one that holds the file, not the one that holds a link to
+  // it: statvfs follows the path of an existing file, a new file belongs to its folder.
+  const QString place = exists ? path : to.folder;
   // If statvfs itself fails, these checks are skipped and the result stays empty.
   struct statvfs fs {};
-  if (::statvfs(Local(folder).constData(), &fs) == 0) {
-    if ((fs.f_flag & ST_RDONLY) != 0) return SystemErrorText(EROFS);
+  if (::statvfs(Local(place).constData(), &fs) == 0) {
+    if ((fs.f_flag & ST_RDONLY) != 0) return to.Reason(SystemErrorText(EROFS));
     // f_bavail counts the blocks free to unprivileged users, so zero means the disk is full for
-    // this program even if reserved blocks remain.
-    if (fs.f_bavail == 0) return SystemErrorText(ENOSPC);
+    // this program even if reserved blocks remain. A file system without any blocks, such as one
+    // that holds only devices, does not count them and is never full.
+    if (fs.f_blocks != 0 && fs.f_bavail == 0) return to.Reason(SystemErrorText(ENOSPC));
   }
   // Nothing is wrong now; the failure may have been passing or of a kind these checks do not see.
   return {};
@@ -193,19 +275,24 @@
   const int fd = ::open(Local(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
+    const Destination to = Follow(path);
     // Only a missing path, or a file standing in the way, prompts a look at the folder; a fault
     // found there replaces the plain errno text.
     if (error == ENOENT || error == ENOTDIR) {
       if (QString why = FolderFailure(QFileInfo(path).absolutePath()); !why.isEmpty()) return why;
-    }
-    return SystemErrorText(error);
+      // The link itself is in place, so the folder to blame may be the one it leads to.
+      if (to.linked) {
+        if (QString why = FolderFailure(to.folder); !why.isEmpty()) return to.Reason(why);
+      }
+    }
+    return to.Reason(SystemErrorText(error));
   }
   struct stat st {};
   // Opening a directory read-only succeeds, so only fstat reveals one. If fstat fails, the path
   // counts as not a directory and the result is empty.
   const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   ::close(fd);
-  return directory ? SystemErrorText(EISDIR) : QString();
+  return directory ? Follow(path).Reason(SystemErrorText(EISDIR)) : QString();
 }
 
 }  // namespace torvex
